Many tokenizer errors say that something is wrong but not what. A malformed decimal number is not quoted. A malformed hexadecimal number has one message for three different mistakes. An unterminated string does not name the missing mark. A misplaced backslash or an unexpected character such as a lone `&`, `;` or `'` comes without advice. A float literal too large for a double silently becomes infinity.

Script authors should learn the cause from the message. Keep the present wording as its beginning, and keep the reported positions. Report oversized floats as errors, and digits with letters attached as malformed, whatever their size.

The tokenizer's failures all carry a location, so an author finds the right line and column. What the text in front of the location lacks is the cause. "Script: malformed number" and "Script: malformed hexadecimal number" leave the author to work out which rule was broken, although the reader has just tested that rule and knows the answer. I want the readers to pass this knowledge on.

The hexadecimal reader is the clearest case. One condition joins three tests: no digits after the `$`, more than eight digits, or a name character directly behind the digits. `$`, `$112233445` and `$12G4` therefore give the same message. I split the condition into three, each with its own ending. The set of rejected inputs stays the same, because the three tests together are still the old condition.

The order of these three tests matters. `$GG` has no digits and also has a name character behind the `$`, so two tests apply to it. The useful answer is that `'G'` is not a hexadecimal digit, and a complaint about missing digits would be misleading. So the stray character is tested first, then the empty case, then the length. For `$112233445` the new text is "Script: malformed hexadecimal number '$112233445', 9 digits where at most 8 fit".

The decimal reader has a similar problem with its order. It converts the digits and checks the range before it looks for a letter behind them. For `99999999999abc` it says "Script: number too large", although the real mistake is that a name is stuck to the digits. I move the letter test in front of the conversion, so this input becomes a malformed number. This changes which error appears for such an input, but the input fails either way.

Take `x = 0xFF` on the first line. The reader stops after the `0`, sees the `x`, and today reports "Script: malformed number" at line 1, column 5. With the change the text is "Script: malformed number '0xFF', unexpected 'x', hexadecimal numbers start with '$'", at the same position. I add that last hint only when the digits are exactly `0` and an `x` or `X` follows, because only then is the intention clear. `12abc` gets the quoted word and the unexpected `'a'`, without the hint.

For integers the limit is 2147483647, and the comparison `v > 2147483647LL` stays as it is. `2147483647` still passes, and `2147483648` now fails with "Script: number too large, '2147483648' is above 2147483647". Naming the limit also helps someone who writes the most negative int: the minus is a separate token, so its digits still fail here, and the message now shows why.

Floats have a real gap in handling. `errno` is cleared before both conversions, but only the integer branch looks at it afterwards. A literal with four hundred digits, a dot and one more digit makes `strtod` return infinity, and the token is pushed as if nothing had happened. An infinite value would probably surface much later, in some filter argument, far from the literal that caused it. Failing at the literal is the better behaviour, and it matches what the integer branch does.

I cannot simply test `errno == ERANGE` for floats, because `strtod` may also set it when a value is too close to zero. A literal with hundreds of zeros behind the dot is harmless and is accepted today, so it must remain accepted. An underflow comes with a tiny result, and an overflow comes with a huge one, so checking that the result is above 1.0 separates the two. This also avoids another header just for an infinity test.

Quoting the number raises the question of length. A literal can have any number of digits, and the overflowing floats are necessarily long. `WordFrom` therefore quotes at most 24 characters and marks the cut with three dots. It scans ahead from the current position without moving it, which lets the callers still use `Peek(0)` for the stray character in the same expression. For a number with nothing attached it returns just the digits.

An unterminated string is located at its opening mark, which is right, but there are two kinds of string. The start offset of 3 or 1 shows that a triple-quoted string is read differently from a plain one. If someone opens with three quotes and closes with one, "unterminated string" is puzzling, because a closing quote is there on the screen. The reader already holds the mark it searched for in `close`, so the message can name it without any new logic.

The backslash error is short for a rule that is easy to get wrong. Only blanks or a `#` comment may stand between the backslash and the end of the line, and the condition shows that a block comment does not qualify. The new message names the character found and states the rule. For `x = 1 \ y` it says "Script: unexpected '\' before 'y', only blanks or a # comment may follow it here". The character at `p` is never a blank or a line break at that point, so it can be shown safely.

For characters that begin no token, I add advice where the intention can be guessed. A single quote suggests a string, a semicolon suggests the end of a statement, and a byte from 0x80 upwards suggests pasted text. For a lone `&` I take the suggestion from `kOperators` instead of writing it by hand, so the table remains the one place for spellings. Any other character except `|`, which is treated like `&`, gets no advice, and its message is unchanged. The choice between a printable character and a byte number moves into `ShownByte`, since three more messages need it.

I considered collecting several errors per run or adding an error code to `ScriptError`. Both would reach into the type that the rest of the engine catches, and neither tells the author more about one mistake. Extending the text is enough. Every extended message still begins with its present wording, so a check for that beginning continues to hold. A check that compares a complete message, including the location straight after the old wording, would need a look.

Tests should pin down one input per cause: `$`, `$GG`, `$112233445`, `0xFF`, `12abc`, `99999999999abc`, `2147483648`, an unclosed string of each kind, and a lone `&`. They should also check that `2147483647` and `$FFFFFFFF` still pass, and that the position remains the start of the token. For floats, one overflowing literal must fail and one underflowing literal must still produce a token. A number longer than 24 characters should show the shortened quotation.

@@ -129,6 +129,23 @@
     throw ScriptError{LocatedMessage(message, {file, atLine, atColumn})};
   }
 
+  // How a stray character appears in a message: control and non-ASCII bytes are shown by number,
+  // to keep the message printable.
+  static std::string ShownByte(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+    return "byte " + std::to_string(int(c));
+  }
+  // The text from start to the end of the word at the current position, quoted for a message. A
+  // long one is cut, since a number can have any count of digits. The position stays put.
+  std::string WordFrom(size_t start) const {
+    constexpr size_t kMaxShown = 24;
+    size_t end = pos;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    if (end - start > kMaxShown) return "'" + text.substr(start, kMaxShown) + "...'";
+    return "'" + text.substr(start, end - start) + "'";
+  }
+
   void SkipToLineEnd() {
     while (pos < text.size() && text[pos] != '\n') Advance(1);
   }
@@ -146,7 +163,10 @@
     while (p < text.size() && IsBlank(text[p])) ++p;
     // A '#' is let through because SkipToLineEnd below drops the comment along with the rest of
     // the line.
-    if (p < text.size() && text[p] != '\n' && text[p] != '#') Fail("Script: unexpected '\\'", l, c);
+    if (p < text.size() && text[p] != '\n' && text[p] != '#')
+      Fail("Script: unexpected '\\' before " + ShownByte(text[p]) +
+               ", only blanks or a # comment may follow it here",
+           l, c);
     Advance(p - pos);
     SkipToLineEnd();
     Advance(1);  // the line break
@@ -169,7 +189,10 @@
     size_t start = pos + (triple ? 3 : 1);
     // There are no escape sequences: the content runs to the next closing mark and may span lines.
     size_t end = text.find(close, start);
-    if (end == std::string::npos) Fail("Script: unterminated string", t.where.line, t.where.column);
+    // Names the mark, because a string opened with three quotes is not closed by a single one.
+    if (end == std::string::npos)
+      Fail(std::string("Script: unterminated string, the closing ") + close + " is missing",
+           t.where.line, t.where.column);
     t.text = text.substr(start, end - start);
     Advance(end + std::strlen(close) - pos);
     Push(std::move(t));
@@ -186,18 +209,32 @@
       while (IsDigit(Peek(0))) Advance(1);
     }
     t.text = text.substr(start, pos - start);
+    // Rejects "12abc", which would otherwise split into a number and a name. Tested ahead of the
+    // range, so that a name stuck to many digits is not reported as a large number.
+    if (IsIdentStart(Peek(0))) {
+      std::string hint;
+      if (t.text == "0" && (Peek(0) == 'x' || Peek(0) == 'X'))
+        hint = ", hexadecimal numbers start with '$'";
+      Fail("Script: malformed number " + WordFrom(start) + ", unexpected " + ShownByte(Peek(0)) + hint,
+           t.where.line, t.where.column);
+    }
     errno = 0;
     if (t.kind == TokenKind::Float) {
       t.floatValue = std::strtod(t.text.c_str(), nullptr);
+      // ERANGE may also report a value too close to zero, which is accepted. Only an overflow
+      // comes with a large result, the infinity.
+      if (errno == ERANGE && t.floatValue > 1.0)
+        Fail("Script: number too large, " + WordFrom(start) + " does not fit a float", t.where.line,
+             t.where.column);
     } else {
       long long v = std::strtoll(t.text.c_str(), nullptr, 10);
       // The text holds digits alone, a minus being its own token, so checking the upper bound is
       // enough: 2147483647 passes, 2147483648 fails. ERANGE catches what overflows long long.
-      if (errno == ERANGE || v > 2147483647LL) Fail("Script: number too large", t.where.line, t.where.column);
+      if (errno == ERANGE || v > 2147483647LL)
+        Fail("Script: number too large, " + WordFrom(start) + " is above 2147483647", t.where.line,
+             t.where.column);
       t.intValue = int(v);
     }
-    // Rejects "12abc", which would otherwise split into a number and a name.
-    if (IsIdentStart(Peek(0))) Fail("Script: malformed number", t.where.line, t.where.column);
     Push(std::move(t));
   }
   // $RRGGBB colours and other hexadecimal ints.
@@ -207,8 +244,18 @@
     size_t start = pos;
     while (std::isxdigit(static_cast<unsigned char>(Peek(0)))) Advance(1);
     t.text = text.substr(start, pos - start);
-    if (t.text.empty() || t.text.size() > 8 || IsIdentChar(Peek(0)))
-      Fail("Script: malformed hexadecimal number", t.where.line, t.where.column);
+    // The stray character comes first: "$GG" has no digits either, but the 'G' is the mistake.
+    // The quoted word starts one earlier than the digits, to include the '$'.
+    if (IsIdentChar(Peek(0)))
+      Fail("Script: malformed hexadecimal number " + WordFrom(start - 1) + ", " + ShownByte(Peek(0)) +
+               " is not a hexadecimal digit",
+           t.where.line, t.where.column);
+    if (t.text.empty())
+      Fail("Script: malformed hexadecimal number, no digits after '$'", t.where.line, t.where.column);
+    if (t.text.size() > 8)
+      Fail("Script: malformed hexadecimal number " + WordFrom(start - 1) + ", " +
+               std::to_string(t.text.size()) + " digits where at most 8 fit",
+           t.where.line, t.where.column);
     // Eight digits fill all 32 bits, so the top bit becomes the sign: $FFFFFFFF gives -1, $FF
     // gives 255.
     t.intValue = int(uint32_t(std::strtoul(t.text.c_str(), nullptr, 16)));
@@ -227,11 +274,18 @@
         return;
       }
     }
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    // Control and non-ASCII bytes are shown by number, to keep the message printable.
-    std::string shown = c >= 0x20 && c < 0x7f ? std::string("'") + char(c) + "'"
-                                              : "byte " + std::to_string(int(c));
-    Fail("Script: unexpected character " + shown, line, column);
+    Fail("Script: unexpected character " + ShownByte(text[pos]) + HintFor(text[pos]), line, column);
+  }
+  // Advice on a character that begins no token, or nothing where the intention cannot be guessed.
+  static std::string HintFor(char c) {
+    if (c == '\'') return ", strings are put in double quotes";
+    if (c == ';') return ", a statement ends at the line break";
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return ", non-ASCII text may stand only in strings and comments";
+    // A character that is no operator by itself may still begin a longer one, as '&' does.
+    for (const OperatorSpelling& op : kOperators)
+      if (op.text[0] == c) return std::string(", did you mean '") + op.text + "'?";
+    return "";
   }
 
   // A reference, so the text must outlive the Tokenizer; TokenizeScript uses both within one
